The worksheet tests compare the worksheet statement with expected figures that also depend on sysdate. Every statement takes its own sysdate reading, so a test that runs across midnight can compare a worksheet from one day with expectations from the next. It can then fail, or count different products as sold on several days, although nothing is wrong. Within one test, sysdate should stay at the time the test began, so that the result does not depend on the hour of the run. A check should also pin which day the statements see on either side of midnight.

The fixture takes its connection from GeneratedDatabaseTest<300> and never chooses a clock for it. A Connection without a clock of its own reads base::localClock(), and it takes one reading per statement or block execution. The worksheet statement and each query for an expected figure are therefore separate executions, and each has its own idea of now. For most of the day this goes unnoticed, because trunc removes the time of day, but around midnight the readings can fall on two different days.

The expectations really do use the day. The billing-days text counts between trunc(sysdate-90) and trunc(sysdate-1), and requested passes trunc(sysdate) to quantidade_solicitacao. The worksheet statement probably uses the same kind of window and date argument, since its results are meant to match these figures. If the worksheet runs before midnight and the expectation after it, the two sides answer different questions, and a mismatch says nothing about the statement.

Take day number 45356 and a worksheet that executes at 23:59:59. At that moment trunc(sysdate) is 45356 and the billing window runs from 45266 to 45355. An expectation that executes two seconds later sees 45357 and a window from 45267 to 45356. A product billed only on 45266 and 45300 then counts one day instead of two, and a request routine given 45357 may return another quantity. With the time held at the start of the test, both executions see 45356 and the count is two in either case.

I hold the time in the fixture, by overriding SetUp. It first calls the base SetUp, which opens the connection and logs on, then reads base::localClock() once and hands the connection a base::ManualClock with that value. A ManualClock stands still when no step is given, so each later sysdate in the test reads the same instant. I keep the real current time instead of a fixed date because the generated data is arranged around the local today, and a fixed date would move the billing window away from it.

Two alternatives are weaker. I could compute the day in the test and bind it into the expectation texts, but the worksheet statement would still read sysdate for itself, so the two sides could still differ. I could install a base::ScopedLocalClock, but that replaces the clock for the whole process, while only the database's sysdate has to stand still here. setClock on the connection has exactly that reach.

The suite generates its data once, before the individual tests, so a test can still begin on the day after the data was written. That shifts the window by one day against the data, but the worksheet and its expectations shift together, so the comparison stays fair. The guard that some product was sold on several days should survive a shift of one day, because the demo data holds 120 days of billing.

The fixture keeps the clock as heldClock, so that a test can move it on purpose. A check that only reads sysdate twice would prove little, because two quick readings of the system clock normally give the same day as well. The new test sets heldClock one hour before the next midnight and expects trunc(sysdate) to be midnight - 1 and trunc(sysdate-1) to be midnight - 2. It then sets the clock one hour after midnight and expects each value to be one day later. If the connection ignored heldClock, the day could not follow that move and the test would fail.

Staying a whole hour away from midnight keeps rounding in the day number out of the comparison, so EXPECT_EQ on whole days is safe. The test needs std::floor, so cmath joins the includes, along with memory for the shared pointer and base/clock.h for the clock types. I also extend the comment above requested, because the dependence on a steady sysdate matters there and is easy to miss. The existing checks and the SQL texts stay as they are.

@@ -5,13 +5,16 @@
 // not of material type P) exist in the data and stay out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "base/clock.h"
 #include "oracompat/connection.h"
 #include "pricing/statements/worksheet_statement.h"
 #include "suitedb/sqlite_statement.h"
@@ -36,6 +39,18 @@
 // zepra_mat__saldo_estoque) or through the dialect (dotted names, dual, sysdate).
 class WorksheetDataTest : public suitedbtest::GeneratedDatabaseTest<300> {
  protected:
+  // Every statement takes its own reading of sysdate, so a test that ran over midnight would
+  // compare a worksheet of one day with expectations of the next. The connection therefore reads
+  // a clock that stands still at the time the test began.
+  void SetUp() override {
+    suitedbtest::GeneratedDatabaseTest<300>::SetUp();
+    heldClock = std::make_shared<base::ManualClock>(base::localClock()->now());
+    connection->setClock(heldClock);
+  }
+
+  // What sysdate reads in this test; it moves only when the test sets it.
+  std::shared_ptr<base::ManualClock> heldClock;
+
   // Runs the screen's statement for one company, warehouse and price table and returns every row
   // as a map from column name to value. BASE and MESES are fixed at 1 and 3.0 for every test.
   std::vector<WorksheetRow> worksheet(double company, double warehouse, double table) {
@@ -209,6 +224,8 @@
       " and fat.data_faturamento between trunc(sysdate-90) and trunc(sysdate-1)"
       " and fat.operacao_categoria in ('V', 'R') and fat.situacao_nota not in ('C','R')";
   // Requested quantity from the package routine, with every argument but the material fixed.
+  // This text and the one above read sysdate anew for every row, after the worksheet has read it;
+  // the figures are comparable because the fixture's clock keeps all of them on one day.
   const std::string requested =
       "select zepra_mat.pkg_solicitacao_compra.quantidade_solicitacao(:material, 1, 1, trunc(sysdate), 0, 0)"
       " from dual";
@@ -244,4 +261,23 @@
   EXPECT_GT(requestOnSeveralDays, 0) << "the data has no requested product sold on several days";
 }
 
+// The day a statement works with comes from the fixture's clock: it changes when the test moves
+// that clock over midnight, whatever the time on the computer is.
+TEST_F(WorksheetDataTest, SysdateFollowsTheHeldClock) {
+  // The two forms the expectations use; neither names a parameter, so the material and product
+  // given to dialectNumber are not bound.
+  const std::string today = "select trunc(sysdate) from dual";
+  const std::string yesterday = "select trunc(sysdate-1) from dual";
+  const double hour = 1.0 / 24;
+  const double midnight = std::floor(heldClock->now()) + 1;
+
+  heldClock->set(midnight - hour);
+  EXPECT_EQ(dialectNumber(today, 0, 0), midnight - 1);
+  EXPECT_EQ(dialectNumber(yesterday, 0, 0), midnight - 2);
+
+  heldClock->set(midnight + hour);
+  EXPECT_EQ(dialectNumber(today, 0, 0), midnight);
+  EXPECT_EQ(dialectNumber(yesterday, 0, 0), midnight - 1);
+}
+
 }  // namespace
